The two functions that fit area sizes to their targets are harder to follow than the arithmetic they perform. `fitTargetSizes` writes out a saturating sum that `satAdd` already provides and discovers the number of targets through a flag inside its loop. `fitToTargets` states the size a partition starts from twice and buries the proportional share in its innermost loop. Both copy whole area records out of the list just to read or change a number. Please simplify them so that these rules are each stated once, with the resulting target sizes, their order and the return value unchanged.

Both functions do simple arithmetic on a list of areas, but the arithmetic is hard to see behind the bookkeeping. `fitTargetSizes` lifts target sizes that are below `minSize` and takes the added sectors back from areas that have room. `fitToTargets` works out how much the partitions must shrink and divides that cut among them. I want the code to read like those two descriptions, without changing any number that comes out.

The first duplication is the deficit. `fitTargetSizes` computes `lift` and then tests `deficit > kAllOnes64 - lift` by hand, which is exactly what `satAdd` does a few lines above. Calling `satAdd(deficit, a.minSize - size)` gives the same result, including the stop at `kAllOnes64`. The comment on why the sum must not wrap stays at the call, because it explains this particular sum.

The second awkward spot is the outer loop. It has no end condition: each round sets `anyHasTarget` when some area has an entry at index `t`, and breaks out when none has. That is a roundabout way of running up to the largest `targetSizes.count()` in the list. Some area has an entry at `t` exactly when `t` is below that maximum, so computing the maximum first visits the same indices. The loop body never changes a count, so the bound holds throughout. Areas with fewer entries are still skipped by the existing check.

The third problem is the copying. Each pass takes an `AreaInfo` by value through `list->get(i)`, and a change has to go back through `list->set(i, a)`. An `AreaInfo` carries references to strings and two arrays, so that is a lot to move in order to change one `u64`, and a forgotten `set` would silently lose the result. `TList` already offers `items()`, which returns the underlying vector by reference, so I can iterate over the records and modify them in place. Neither function inserts or removes areas, so the references stay valid.

In `fitToTargets`, working in place also removes the need for the separate `sizes` vector. Today the new sizes are collected per area and assigned to `targetSizes` in a last loop. If the first loop clears `targetSizes` and the target loop appends to it, the old content is replaced just the same. The clearing has to happen in the first loop, before any target is handled, so that an empty `targetBlocks` still leaves every area with an empty array, as the assignment does now. Nothing in the calculation reads the old target sizes, so clearing them early is harmless.

One difference remains, and I accept it. If an allocation fails in the middle of the target loop, the list now holds partly filled target sizes, whereas today the failure would come before the write-back begins. The final loop can also fail while it copies arrays, so the present code does not promise all-or-nothing either. I see no reason to keep a second container for that case.

The remaining duplication in `fitToTargets` is the expression `std::max(a.currentSize, a.minSize)`, which appears once when the totals are summed and once when the cut is divided. These two must agree, because the slack is the difference of the totals and each share is measured against it. A small helper, `fullSize`, makes that agreement explicit. I also move the proportional share into `shareOfCut`, which takes the sectors above the minimum, the cut and the slack. The remark about 128 bits moves with it, since that is where the product is formed.

I considered going further and treating the boot area as a partition whose minimum equals its current size, which would merge the two branches. I decide against it. The boot area's size counts towards `fixed`, not `current`, and the limit from `maxSize` applies only to partitions. Merging them would need extra conditions elsewhere and could change where the sums saturate.

I also leave the correction for rounding as it stands. The test `given + share > cut` looks as if it could become a `std::min` with `cut - given`, but the two are not equivalent when `given + share` wraps around 64 bits. That can only happen with absurdly large sizes, yet a refactoring is not the place to alter results even there.

An example for `fitToTargets`: one partition has a current size of 100 and a minimum of 20, another has 60 and 40, the overhead is 0 and the target has 109 blocks. The totals are 160 and 60, so the cut is 51 and the slack is 100. The first share is 80 times 51 over 100, rounded up to 41. The second is 20 times 51 over 100, rounded up to 11, which the correction reduces to 10. The sizes are 59 and 50, which sum to 109, both in the present code and through `shareOfCut`.

For `fitTargetSizes`, take an area with minimum 50 and target size 30, followed by one with minimum 10 and target size 100. The present code raises the first to 50, records a deficit of 20 and brings the second down to 80; it then enters a second round merely to learn that no area has an entry at index 1. The new loop produces 50 and 80 and ends after the first round, because the largest count is 1. The giving pass still stops once the deficit reaches 0.

Callers are unaffected, since the signatures stay as they are; the clone code and the existing tests call both functions with a list and read the sizes back from it. Tests should pin down the two examples above, a list whose areas have different numbers of target sizes, and a call with an empty `targetBlocks` on areas that already have sizes. A deficit that reaches `kAllOnes64` is worth a case too, because that sum now goes through `satAdd`.

@@ -34,6 +34,26 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// The number of targets the areas have sizes for: the most any of them has.
+u32 targetCount(const std::vector<AreaInfo>& areas) {
+  u32 count = 0;
+  for (const AreaInfo& a : areas) count = std::max(count, a.targetSizes.count());
+  return count;
+}
+
+// A partition's current size, or its minimum when that is larger.
+u64 fullSize(const AreaInfo& a) { return std::max(a.currentSize, a.minSize); }
+
+// What a partition with `above` sectors over its minimum gives up of `cut`
+// when all partitions together have `slack` such sectors: its proportional
+// share, rounded up, at most `above`. The product of two sector counts stays
+// within 128 bits.
+u64 shareOfCut(u64 above, u64 cut, u64 slack) {
+  if (cut == 0 || slack == 0) return 0;
+  const u64 share = static_cast<u64>((static_cast<u128>(above) * cut + slack - 1) / slack);
+  return std::min(share, above);
+}
+
 // The space in front of the partitions from sector 0 (the boot area, or a
 // gap when an extended container comes first): it holds the table.
 bool holdsBootArea(const AreaInfo& a) {
@@ -49,32 +69,27 @@
   Ref<CharPrinter> log = elog(kLogInfo);
   print(list, log);
   log->flush();
-  for (u32 t = 0;; ++t) {
-    bool anyHasTarget = false;
+  std::vector<AreaInfo>& areas = list->items();
+  const u32 targets = targetCount(areas);
+  for (u32 t = 0; t < targets; ++t) {
     u64 deficit = 0;
-    for (u32 i = 0; i < list->count(); ++i) {
-      AreaInfo a = list->get(i);
+    for (AreaInfo& a : areas) {
       if (t >= a.targetSizes.count()) continue;
-      anyHasTarget = true;
       u64 size = a.targetSizes.at(t);
       if (size >= a.minSize) continue;
-      u64 lift = a.minSize - size;
       // Sizes come from the application; a sum past 64 bits cannot be
       // covered anyway, so it stops growing instead of wrapping.
-      deficit = deficit > kAllOnes64 - lift ? kAllOnes64 : deficit + lift;
+      deficit = satAdd(deficit, a.minSize - size);
       a.targetSizes.set(t, a.minSize);
-      list->set(i, a);
     }
-    if (!anyHasTarget) break;
-    for (u32 i = 0; i < list->count() && deficit > 0; ++i) {
-      AreaInfo a = list->get(i);
+    for (AreaInfo& a : areas) {
+      if (deficit == 0) break;
       if (t >= a.targetSizes.count()) continue;
       u64 size = a.targetSizes.at(t);
       if (size <= a.minSize) continue;
-      u64 give = size - a.minSize < deficit ? size - a.minSize : deficit;
+      u64 give = std::min(size - a.minSize, deficit);
       a.targetSizes.set(t, size - give);
       deficit -= give;
-      list->set(i, a);
     }
   }
 }
@@ -83,40 +98,32 @@
                                 u64 overheadPerPartition) {
   if (!list) return false;
   bool fits = true;
-  const u32 n = list->count();
+  std::vector<AreaInfo>& areas = list->items();
   // What the partitions ask for, and what the rest of the target needs.
   u64 current = 0, minimum = 0, fixed = 0;
-  for (u32 i = 0; i < n; ++i) {
-    const AreaInfo a = list->get(i);
+  for (AreaInfo& a : areas) {
+    a.targetSizes.clear();
     if (a.areaType == kAreaPartition) {
-      const u64 cur = std::max(a.currentSize, a.minSize);
-      current = satAdd(current, cur);
+      current = satAdd(current, fullSize(a));
       minimum = satAdd(minimum, a.minSize);
       fixed = satAdd(fixed, overheadPerPartition);
     } else if (holdsBootArea(a)) {
       fixed = satAdd(fixed, a.currentSize);
     }
   }
-  std::vector<SizeVector> sizes(n);
   for (u64 target : targetBlocks) {
     const u64 room = target > fixed ? target - fixed : 0;
     if (minimum > room) fits = false;
     // Each partition gives up its share of the cut, in proportion to how
-    // far above its minimum it is; the slack is at most `current`, so the
-    // products stay within 128 bits.
+    // far above its minimum it is.
     const u64 cut = current > room ? std::min(current - room, current - minimum) : 0;
     const u64 slack = current - minimum;
     u64 given = 0;
-    for (u32 i = 0; i < n; ++i) {
-      const AreaInfo a = list->get(i);
+    for (AreaInfo& a : areas) {
       u64 size = 0;
       if (a.areaType == kAreaPartition) {
-        const u64 cur = std::max(a.currentSize, a.minSize);
-        u64 share = 0;
-        if (cut != 0 && slack != 0) {
-          share = static_cast<u64>((static_cast<u128>(cur - a.minSize) * cut + slack - 1) / slack);
-          share = std::min(share, cur - a.minSize);
-        }
+        const u64 cur = fullSize(a);
+        u64 share = shareOfCut(cur - a.minSize, cut, slack);
         // Rounding up may take a few sectors more than the cut in all.
         if (given + share > cut) share = cut > given ? cut - given : 0;
         given += share;
@@ -125,13 +132,8 @@
       } else if (holdsBootArea(a)) {
         size = a.currentSize;
       }
-      sizes[i].append(size);
+      a.targetSizes.append(size);
     }
-  }
-  for (u32 i = 0; i < n; ++i) {
-    AreaInfo a = list->get(i);
-    a.targetSizes = sizes[i];
-    list->set(i, a);
   }
   return fits;
 }
